CopyFolder goes wrong when the destination lies inside the source, for example when a folder is backed up into a subfolder of itself. The destination is created first, is then found as part of the source, and gets copied into itself again and again until the system refuses the path. The copy should take in the rest of the source once and leave out the destination folder, also when the destination is given through a link. Copying a folder onto itself should leave its contents untouched. Other copies should come out as they do today.

CopyFolder calls RealizeFolder on the destination before it searches the source. If the destination lies under the source, the search therefore returns the folder that has just been created. That folder is a real directory and not a link, so the IsLink test lets it through, and CopyFolder calls itself with the destination as the new source. Each level creates a folder one step deeper, and the next level then finds that folder.

Take destination C:\data\backup and source C:\data, which holds a.txt. Under the present lines the search returns backup, and the nested call has destination C:\data\backup\backup and source C:\data\backup. It creates the inner backup, finds it, and goes on to C:\data\backup\backup\backup. Nothing in the function stops this. It probably ends only when the path is too long for a folder to be created, and it leaves a deep chain of backup folders behind. If the search returns a.txt before backup, most of those levels also get their own copy of the file.

The recursion needs to know where the whole copy goes, and its two parameters cannot tell it, because both change at each level. I therefore move the recursion into a static function, sCopyTree, which takes the resolved path of the top destination as a third argument. It compares that path with the resolved path of the folder it is about to read and returns at once if they are the same. The test comes before RealizeFolder, so not even an empty backup\backup is created. CopyFolder keeps its signature, which matters because other code can call it by name.

Comparing the two argument strings for a common prefix would be shorter, but it is unreliable. The arguments can be relative, differ in case, mix both separators or pass through a junction. FolderLinks already resolves the folder it reads and keeps the result in its folder member, so comparing resolved paths costs no additional open per folder. The case-insensitive CompareStringOrdinal call in IsLink is exactly the comparison I need, so I give it a name, sSamePath, and use it in both places. The code that puts a separator at the end of a folder path becomes sFinalFolder for the same reason, since both sides must have the same form.

One detail in sFinalPath would break this. It opens with FILE_FLAG_OPEN_REPARSE_POINT, so a path that ends in a junction resolves to the junction itself and not to the folder it leads to. That is right for IsLink, which has to see the link. It is wrong for the destination: if C:\out is a junction to C:\data\backup, the files land in backup, but the resolved path would say C:\out and never match. sFinalPath therefore gets a follow argument. Only the destination is resolved with true, while FolderLinks and IsLink pass false and open exactly as they do now.

With the new lines, the first example resolves the destination to \\?\C:\data\backup\. The top level reads \\?\C:\data\, which differs, so a.txt is copied. The nested call for backup finds its own folder equal to the target and returns. With C:\data as both source and destination, the paths match at the top level and nothing is read or written. Today that call would open each file as the source and the target of its own copy, which is of no use and may damage the file.

Some cases must stay as they are. If the destination cannot be resolved, the target is empty, the length test skips the comparison and the copy proceeds as before. If the source does not exist, the destination is still created. RealizeFolder now runs twice for the top destination, but the second call normally finds the folder in place. If the destination is several missing folders deep, the ones above it are created before the search, so they appear in the copy as empty folders.

A test should copy a small tree into a new subfolder of itself and check that the files arrive once and that the subfolder does not contain itself. Running the same copy a second time should give the same tree, because the existing backup is passed over again. Further cases should reach the destination through a junction and with different letter case, and copy a folder onto itself and compare the file contents. An ordinary copy between two separate folders should confirm that nothing else has changed.

@@ -120,10 +120,11 @@
 }
 
 // The path the system resolves a file or folder to, with every link on the way followed;
-// empty where it cannot be opened.
-static WString sFinalPath(const char *path) {
+// a link at the path's own end only when follow is set. Empty where it cannot be opened.
+static WString sFinalPath(const char *path, bool follow) {
 	HANDLE h = CreateFileW(ToWide(path).Begin(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-	                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+	                       nullptr, OPEN_EXISTING,
+	                       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 	if(h == INVALID_HANDLE_VALUE)
 		return WString();
 	wchar_t buffer[MAX_PATH + 8];
@@ -140,25 +141,33 @@
 	return r;
 }
 
+// The resolved path of a folder, with a separator at the end; empty as sFinalPath is.
+static WString sFinalFolder(const char *path, bool follow) {
+	WString r = sFinalPath(path, follow);
+	if(r.GetLength() && r[r.GetLength() - 1] != '\\')
+		r.Cat('\\');
+	return r;
+}
+
+// Compares two resolved paths, letter case ignored.
+static bool sSamePath(const WString& a, const WString& b) {
+	return CompareStringOrdinal(a.Begin(), a.GetLength(), b.Begin(), b.GetLength(), TRUE) == CSTR_EQUAL;
+}
+
 // The entries of one folder, each told apart as a link or not. A reparse point is a link;
 // so is an entry the system resolves to a path other than its own, which is how a Unix
 // link to a file shows under Wine (plain attributes, its target's path when opened).
 struct FolderLinks {
 	WString folder; // the folder's own resolved path, with a separator at the end
 
-	explicit FolderLinks(const char *path) {
-		folder = sFinalPath(path);
-		if(folder.GetLength() && folder[folder.GetLength() - 1] != '\\')
-			folder.Cat('\\');
-	}
+	explicit FolderLinks(const char *path) : folder(sFinalFolder(path, false)) {}
 	bool IsLink(const FindFile& ff, const char *full) const {
 		if(ff.IsReparsePoint())
 			return true;
 		if(folder.IsEmpty())
 			return false;
-		WString own = folder + ToWide(ff.GetName()), resolved = sFinalPath(full);
-		return resolved.GetLength() && CompareStringOrdinal(own.Begin(), own.GetLength(), resolved.Begin(),
-		                                                   resolved.GetLength(), TRUE) != CSTR_EQUAL;
+		WString own = folder + ToWide(ff.GetName()), resolved = sFinalPath(full, false);
+		return resolved.GetLength() && !sSamePath(own, resolved);
 	}
 };
 
@@ -196,9 +205,13 @@
 	return RemoveFolder(path);
 }
 
-void CopyFolder(const char *destination, const char *source) {
+// Copies the tree under source. The folder whose resolved path is target, where the whole
+// copy goes, is passed over: entered, it would be copied into itself again and again.
+static void sCopyTree(const char *destination, const char *source, const WString& target) {
+	FolderLinks links(source);
+	if(target.GetLength() && sSamePath(links.folder, target))
+		return;
 	RealizeFolder(destination);
-	FolderLinks links(source);
 	FindFile ff;
 	for(bool more = ff.Search(String(source) + "/*.*"); more; more = ff.Next()) {
 		String name = ff.GetName();
@@ -212,7 +225,7 @@
 			continue;
 		if(ff.IsDirectory()) {
 			if(name[0] != '.')
-				CopyFolder(to, from);
+				sCopyTree(to, from, target);
 		}
 		else {
 			FileIn in(from);
@@ -224,4 +237,11 @@
 	}
 }
 
+void CopyFolder(const char *destination, const char *source) {
+	// The destination must exist to be resolved. A link at its end is followed: the files
+	// land in the folder it leads to, which may lie in the source.
+	RealizeFolder(destination);
+	sCopyTree(destination, source, sFinalFolder(destination, true));
+}
+
 } // namespace Qel
